When the player minimises the window, the level plays on unseen. The countdown runs out, the flight carries on without anyone steering, and frames are still drawn at the full rate. Only a hidden browser tab makes a flight wait.

While the window is minimised or has no pixels, the level should stand still, a flight under way should be left paused for the player's return, and the game should draw nothing and use little processor time. The window title should also say when the flight is paused, and at what timer reading. Headless runs must behave as they do today.

The frame function in RunLoop has one rule for a player who has gone away. platform::takePauseRequest() reports that a browser has hidden the tab, and if the world is in GameState::Playing and not paused, togglePause() is called. The comment beside it gives the reason: the flight should wait rather than jump by the whole time away. On a desktop nothing plays that role. The loop polls events, reads the gamepads, measures dt, steps the world and draws, whether or not there is a window on screen to look at.

This matters more than it first seems, because minimising is not always deliberate. WindowManager can put the game full screen on the primary monitor, and GLFW by default iconifies a full screen window when it loses the focus. Switching to another program for a moment therefore probably minimises the game, and the glider flies on with nobody steering until it hits something or the clock runs out.

Take a player who minimises during the three-second countdown, with two seconds left on it, and comes back ten seconds later. Today every frame in between passes its real dt to stepFrame. The countdown ends after two seconds, and about eight seconds of flight have gone by unsteered. What I want is that the same player finds the countdown still at two seconds and it goes on from there.

For a flight already under way, standing still is not enough, because it would resume the instant the window reappears, before the player has their hands back on the keys. Pausing is the answer the browser case already gives, so I use the same rule. I put the condition into one helper, pauseFlight, which both cases call, so the two cannot drift apart. Coming back does not unpause: the player does that, just as after returning to a hidden tab.

I considered doing only that: pausing when iconified and letting the rest of the frame run. It leaves the countdown running, and it lets a gamepad button, which GLFW reports whatever window is in front, resume the flight unseen. It also keeps the drawing going. So a frame of an unseen window returns early, before gamepads.update(), before stepFrame and before anything is drawn. The level then stands in every state.

The early return must keep the clock honest. dt is the difference between currentTime and the previous frame's value, and it is neither clamped nor smoothed. If the unseen frames left currentTime alone, the first frame after a sixty-second absence would have a dt of about sixty seconds, and a waiting countdown would vanish in one step. So each unseen frame sets currentTime as it ends, and the first visible frame measures only the short time since then. That is a third place reading glfwGetTime() as a float, so I give the reading one small function, secondsNow, and use it in all three.

An unseen frame also has to wait somehow. It swaps no buffers, so the driver does not hold it back, and pacer returns at once when no cap is set, which is the default maxFps of 0. Without a wait the loop would spin on one core. A sleep of 50 milliseconds gives about twenty polls a second, which costs next to nothing and still notices a restored window or a close request quickly. glfwWaitEventsTimeout would react sooner, but the code base also builds against a browser's older GLFW, and I do not want to rely on that function being there. std::this_thread is safe everywhere.

What counts as unseen needs a careful definition. GLFW_ICONIFIED is the direct answer, and a framebuffer with no width or no height is the other, since there is nothing to draw into. I deliberately do not use GLFW_FOCUSED: a window can lose the keyboard while it stays in full view on a second monitor, and someone flying with a gamepad does not need the keyboard focus. I also do not use GLFW_VISIBLE, because a window created hidden is a legitimate way to run the loop, for instance in a test.

Headless runs have to stay outside all of this. They exist to save a first frame under screenshotName, and they must do so whatever the window system says about the window. Both checks therefore ask runHeadless first. With it set, the frame steps, draws, saves and returns false as it does now.

The loading screen has the same weakness on a smaller scale. If the player asks for a restart and then minimises, showLoadingScreen draws the HUD for a window nobody sees, possibly at a framebuffer size of zero by zero. I make it report that nothing was shown in that case, and step() already knows what to do with that: it falls through to the assembly, as for a first run. The build then goes ahead while the player is away, which is useful, and the title still says loading. The comment in step() names only the first run as having no loading screen, so it has to mention this case too.

Once the window is minimised, its title is all the player sees of the game, and today it reads kPlayingTitle from the end of the assembly until the next loading title. I want it to say that the flight is paused and where. The HUD already holds its timer as text through getTimerText(), so a flight paused with 01:05 on the screen gets "VELTRA", the same dash as the loading title, and "paused at 01:05". Reusing the HUD's text means the title and the screen cannot disagree about rounding.

The title should follow every pause, not just the one minimising causes, or a player who pauses with Space and then minimises would see the plain name. I compare isPaused before the pause rules with isPaused after stepFrame, where the Space key is handled, and set the title only when the two differ. That needs no remembered state, so the class keeps its members, and the string is built only on the frame a pause begins. Resuming puts kPlayingTitle back.

Moving the frame's glClear below the unseen check means such a frame issues no drawing commands at all. For a visible frame the clear still comes before stepFrame and drawFrame; only its order against glfwPollEvents changes, and polling should not depend on the buffer's content. An F12 released in the very poll that finds the window minimised stays pending, so its picture is taken from the first visible frame, which is better than a picture of nothing.

A test should iconify a window in Countdown and in Playing, step the loop for a while, and check that countdown and flightTime do not move, that only the flight ends up paused, and that the first step after restoring is short. It should also check that a close request while minimised still ends the loop, and that a hidden but not iconified window plays as before. Not every window system honours iconifying or reports it to GLFW, so such a test has to skip where GLFW_ICONIFIED never becomes true. There the game behaves as it does now unless the framebuffer is empty.

@@ -1,6 +1,9 @@
 #include "app/RunLoop.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "app/CloseRequest.h"
@@ -23,6 +26,68 @@
 #include "world/PlayableCharacter.h"
 #include "world/WorldManager.h"
 
+namespace {
+
+// How long a frame lasts while the window is out of sight: short enough that
+// the game is there at once when the window comes back, long enough that
+// waiting costs next to nothing.
+constexpr std::chrono::milliseconds kOutOfSightFrame{50};
+
+// The clock the frames' steps are measured with.
+float secondsNow() {
+    return static_cast<float>(glfwGetTime());
+}
+
+// Whether there is nothing of the window to look at: it is minimised (a
+// fullscreen window may minimise itself when the player switches to another
+// program) or it has no pixels. A window that only lost the keyboard does
+// not count, as it may be in full view and flown with a gamepad; nor does
+// one that was created hidden.
+bool isOutOfSight(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) != 0) {
+        return true;
+    }
+    int framebufferWidth = 0;
+    int framebufferHeight = 0;
+    glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
+    return framebufferWidth <= 0 || framebufferHeight <= 0;
+}
+
+bool isPaused(const Scene& scene) {
+    return scene.worldManager != nullptr && scene.worldManager->isPaused();
+}
+
+// Pauses a flight under way; in every other state there is none to pause.
+void pauseFlight(Scene& scene) {
+    if (scene.worldManager != nullptr && scene.worldManager->state == GameState::Playing &&
+        !scene.worldManager->isPaused()) {
+        scene.worldManager->togglePause();
+    }
+}
+
+// The window's title while the flight is paused (UTF-8), with the timer as
+// the HUD shows it: all a player sees of a minimised game.
+std::string pausedTitle(const WorldManager& worldManager) {
+    return std::string(kPlayingTitle) + "  \xE2\x80\x94  paused at " +
+           worldManager.getHud()->getTimerText();
+}
+
+// Brings the title up to date when a pause began or ended since wasPaused
+// was read; otherwise the title is right already and is left alone.
+void showPauseInTitle(GLFWwindow* window, const Scene& scene, bool wasPaused) {
+    const bool paused = isPaused(scene);
+    if (paused == wasPaused) {
+        return;
+    }
+    if (paused) {
+        glfwSetWindowTitle(window, pausedTitle(*scene.worldManager).c_str());
+    } else {
+        glfwSetWindowTitle(window, kPlayingTitle);
+    }
+}
+
+}  // namespace
+
 StartupValues startupValuesFrom(const CameraSettings& camera) {
     StartupValues values;
     values.fov = camera.fov;
@@ -56,7 +121,8 @@
         case Stage::LoadingScreen:
             stage = Stage::Assembly;
             // Shown for a frame of its own, so that a browser presents it
-            // before the level is built; the first run has none to show.
+            // before the level is built; the first run has none to show, and
+            // a window out of sight is not drawn to.
             if (showLoadingScreen()) {
                 return true;
             }
@@ -83,7 +149,8 @@
 
 bool RunLoop::showLoadingScreen() {
     glfwSetWindowTitle(window, kLoadingTitle);
-    const bool shown = keptHud != nullptr && keptWorldManager != nullptr;
+    const bool shown = keptHud != nullptr && keptWorldManager != nullptr &&
+                       (runHeadless || !isOutOfSight(window));
     if (shown) {
         drawLoadingScreen();
     }
@@ -126,7 +193,7 @@
     glfwSetWindowTitle(window, kPlayingTitle);
 
     restart = false;
-    currentTime = static_cast<float>(glfwGetTime());
+    currentTime = secondsNow();
 }
 
 bool RunLoop::finishRun() {
@@ -149,22 +216,39 @@
     if (restart) {
         return false;
     }
+    glfwPollEvents();
+    const bool wasPaused = isPaused(scene);
+
+    // While the window is out of sight the level stands still: a flight
+    // waits in the pause for the player to resume it, a countdown goes on
+    // from where it stood. Nothing is stepped or drawn, and the pads are not
+    // read, so that no button resumes the flight unseen. Headless runs save
+    // their frame whatever became of the window.
+    if (!runHeadless && isOutOfSight(window)) {
+        pauseFlight(scene);
+        showPauseInTitle(window, scene, wasPaused);
+        std::this_thread::sleep_for(kOutOfSightFrame);
+        // The time away is no part of the next frame's step.
+        currentTime = secondsNow();
+        return !closeRequested(window);
+    }
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glfwPollEvents();
     gamepads.update();
     // A hidden browser tab draws no frames: the flight waits in the pause
     // rather than jumping by the whole time away when it comes back.
-    if (platform::takePauseRequest() && scene.worldManager != nullptr &&
-        scene.worldManager->state == GameState::Playing && !scene.worldManager->isPaused()) {
-        scene.worldManager->togglePause();
+    if (platform::takePauseRequest()) {
+        pauseFlight(scene);
     }
 
     // Variable step: neither clamped nor smoothed.
     previousTime = currentTime;
-    currentTime = static_cast<float>(glfwGetTime());
+    currentTime = secondsNow();
     const float dt = currentTime - previousTime;
 
     stepFrame(scene, dt, values.width, values.height, window, windowManager, &restart);
+    // After the step, which handles the player's own pause key.
+    showPauseInTitle(window, scene, wasPaused);
     drawFrame(scene, window);
 
     // The back buffer is read before it is presented: after the swap its
